In the exercise plan tests, an empty string carries a hidden second meaning in two helpers. Passing empty text to the search helper means "clear the field", and an empty sample folder given to the plan-and-chooser setup means "use the app's own catalogue". A reader has to open the helpers to learn this, and an empty folder path silently selects a different catalogue. Clearing the search and choosing the app's own catalogue should each be stated openly where they happen, and a folder that is passed should be used as given. What the existing tests check must stay the same.

Two helpers in this test file use an empty QString as a signal. `search` always empties the field and then types `text`, so the call `search(flow.chooser, {})` types nothing and leaves the field cleared. The `PlanAndChooser` constructor takes `samples` with a default of `{}` and branches on `samples.isEmpty()`. One branch opens the "exercise" screen from home, and the other shows an `ExerciseViewController` built with a null store and the given folder.

Both conventions work today, but they are explained only in comments inside or above the helpers. At the call site, `search(flow.chooser, {})` reads like a search for some default value, although the step being tested is the doctor emptying the field. The constructor has a similar problem: a single signature covers two ways of getting a plan on screen, and a conditional with a lambda in one arm picks between them. The cause in both cases is that a string argument is being used as a mode switch.

For the search field I want two actions with their own names. Clearing becomes a helper that taps the field, selects everything and presses backspace. `search` calls that helper first and then types its text, so the sequence of input events is the same as now. I prefer this to a `search` overload without a text argument, because a search for nothing is just as unclear as a search for `{}`. I also do not want to call `clear()` on the `QLineEdit`, because these tests drive the screens with taps and keys, as a doctor would.

For the setup I want two constructors. The default one opens the scene's "exercise" screen, and the explicit one takes a folder and always builds the plan from it. `PlanAndChooser flow;` and `PlanAndChooser flow(samples.path());` both keep compiling, and each selects the same way of opening the plan as before. An enum or a `std::optional<QString>` parameter would also remove the special empty value, but the branch would remain inside one constructor. Two constructors let the argument list itself say which plan is wanted.

The null check on `plan` needs a home once there are two constructors. At present the single constructor calls `openChooser` only when `plan` is set. Repeating that condition in both constructors would be clumsy, so I move it to the top of `openChooser`, which returns early when there is no plan. `chooser` then keeps its initial null value, and `ASSERT_TRUE(flow.chooser)` still reports that opening failed. When a plan exists, `openChooser` goes on to tap the add button exactly as it does now.

Two inputs show the effect. With "exercise 5" in the field, `search(flow.chooser, {})` now taps, selects all, presses backspace and passes an empty string to `QTest::keyClicks`, which sends no keys. The clearing helper performs the same first three steps and stops there, so the field ends up empty either way. With an empty path for `samples`, the present constructor takes the `scene.open` branch and the test runs on the app's own catalogue. The new constructor hands that empty path to `ExerciseViewController`.

That second case is the only difference in behaviour, and it is a deliberate one. `SampleFolder::path()` returns the path of a `QTemporaryDir`, which is empty when the directory cannot be created. The `ASSERT_TRUE` in `SampleFolder::write` should already record a failure then, but it ends only `write`, so the test carries on. Continuing with the app's nine exercises would add misleading mismatches to that first failure. How the plan treats an empty folder probably depends on `SampleFile`, but at least it is no longer replaced with another catalogue behind the test's back.

No new test is needed, because the existing checks already pin down what matters here. After clearing, `chooserRows` has to equal the first catalogue, and `tickedRows` has to show "Exercise 2" and "Exercise 58" again. I keep both expectations unchanged and only switch the step before them to the clearing helper. The comments about empty text and an empty folder stop being true, so they have to be rewritten together with the helpers.

@@ -63,14 +63,19 @@
     return list;
 }
 
-void search(ExerciseSelectionViewController *chooser, const QString &text) {
+// Empties the search field by hand, which ends the search.
+void clearSearch(ExerciseSelectionViewController *chooser) {
     QLineEdit *field = chooser->searchBar();
-    // The tap focuses the field; select-all and backspace empty it, and the text is then typed key
-    // by key. With empty text the field is simply left empty.
+    // The tap focuses the field; select-all and backspace then empty it.
     tap(field);
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
+}
+
+// Replaces whatever the search field holds with `text`, typed key by key.
+void search(ExerciseSelectionViewController *chooser, const QString &text) {
+    clearSearch(chooser);
+    QTest::keyClicks(chooser->searchBar(), text);
 }
 
 void tapNamed(ExerciseSelectionViewController *chooser, const QString &name) {
@@ -88,20 +93,22 @@
     ExerciseViewController *plan = nullptr;
     ExerciseSelectionViewController *chooser = nullptr;
 
-    // The plan reads its catalogue from `samples` (the app's own when empty).
-    explicit PlanAndChooser(const QString &samples = {}) {
-        // With no sample folder the plan is the scene's "exercise" screen; otherwise it is built
-        // without a store and reads the given folder.
-        plan = samples.isEmpty() ? scene.open<ExerciseViewController>(QStringLiteral("exercise"))
-                                 : scene.show<ExerciseViewController>([samples] {
-                                       return new ExerciseViewController(nullptr, samples);
-                                   });
+    // The plan is the scene's "exercise" screen and reads the app's own catalogue.
+    PlanAndChooser() {
+        plan = scene.open<ExerciseViewController>(QStringLiteral("exercise"));
+        openChooser();
+    }
+    // The plan is built without a store and reads its catalogue from the folder `samples`.
+    explicit PlanAndChooser(const QString &samples) {
+        plan = scene.show<ExerciseViewController>(
+            [samples] { return new ExerciseViewController(nullptr, samples); });
+        openChooser();
+    }
+    void openChooser() {
         // The chooser is opened only when a plan was shown; otherwise chooser stays null.
-        if (plan) {
-            openChooser();
+        if (!plan) {
+            return;
         }
-    }
-    void openChooser() {
         tap(plan->addButton());
         // waitForTop returns the chooser once it is the top screen.
         chooser = scene.waitForTop<ExerciseSelectionViewController>();
@@ -155,7 +162,7 @@
         EXPECT_EQ(chooserRows(flow.chooser), c.shown) << c.text;
     }
     // Clearing the field brings back the whole catalogue in its first order.
-    search(flow.chooser, {});
+    clearSearch(flow.chooser);
     EXPECT_EQ(chooserRows(flow.chooser), catalogue);
 }
 
@@ -195,7 +202,7 @@
     // them, and its tick must follow it to its new row.
     search(flow.chooser, QStringLiteral("exercise 5"));
     EXPECT_EQ(tickedRows(flow.chooser), (QStringList{"Exercise 58"}));
-    search(flow.chooser, {});
+    clearSearch(flow.chooser);
     EXPECT_EQ(tickedRows(flow.chooser), (QStringList{"Exercise 2", "Exercise 58"}));
 }
 
